The compiled-model cache under data_dir grows without bound: a model opened once keeps its compiled copy there for good, even if it is not opened again. Add an integer session option, "cache_max_bytes", that caps the cache's total size. After a cached open that carries it, finished entries should go, least recently used first, until the total fits. Entries the current process has already looked up must stay, even if they alone exceed the cap. A missing, negative or non-integer value means no cap, and opens without one keep today's results.

With a data_dir, every variant that has a usable digest and is not already compiled gets a folder, data_dir / "coreml_cache" / key, holding model.mlmodelc and its sidecar. The two return paths for a cached open, the hit and the fresh compile, simply hand back the model path. Neither looks at any other entry, so a model that is tried once and then dropped keeps its compiled weights on disk indefinitely. Compiled models can be large, so I want a way to bound the folder.

The bound comes in through the options map, which compiledModel already reads for "run". I name the option "cache_max_bytes" and count bytes instead of entries, because two entries can differ in size by orders of magnitude and disk space is what the user cares about. cacheLimit accepts a non-negative integer. Anything else counts as no limit, so a session that does not ask for trimming cannot trigger it by accident.

Trimming needs an order, and least recently used is the sensible one, because an old model that is opened daily should outlive a newer one that was opened once. The sidecar's modification time can carry this. It lies beside the model folder and not inside it, so changing its time leaves the model's own files as they were, and the hit check compares the sidecar's text, not its time. A fresh compile writes a new sidecar and therefore gets a current time anyway. On a hit, trimCache sets the time to now.

I considered keeping a separate index file with use times and sizes. That would be a new stored format that could disagree with the folders, and two processes could overwrite each other's version of it. Reading the state from the folders themselves has no such problem. The cost is a metadata walk over the entries on each open with a limit, which should be small next to compiling or hashing a model.

The main danger is deleting a model that somebody still uses. A Session keeps the compiled path after the open, and the contention probe works with two sessions at once, so a small limit could otherwise remove the first session's folder while the second one opens. CompiledLocation has no release hook, so I cannot tell when an entry is free again. I therefore record each entry that this process looks up and never trim a recorded one. In a long-lived process the cache can stay above the limit for that reason, and a later process then brings it down.

The record has to be made before the lookup, not after it. If thread A trims while thread B is between its hit check and its return, a late record would let A delete what B is about to hand out. With holdEntry ahead of the check, and trimCache holding the same lock while it lists and removes, B either is recorded first and its entry is spared, or waits, then finds the entry gone and compiles. The record is made without a limit too, since another session in the same process may carry one.

The record is keyed by path, so the same folder must always give the same key. data_dir may be relative in one session and absolute in another, and the entry may not exist yet when it is recorded. entryIdentity makes the path absolute first and then applies weakly_canonical, which resolves the part that exists and normalises the rest. Without the first step, a relative path whose folders do not exist yet could stay relative and fail to match later.

Not everything in the cache folder is mine to delete. cacheEntries takes only real directories whose name is exactly a key, which it checks by passing the name through cacheKey and comparing the result with the name. It also requires a sidecar. A folder without one may be an entry that another process is filling at this moment, so it is neither counted nor removed. A stray folder such as "backup" is ignored for the same reason of caution.

Take a limit of 1000 bytes and three finished entries: A with 600 bytes, used longest ago, B with 500 bytes, used next, and C with 400 bytes, which is being opened. Today the open returns C's model and all 1500 bytes remain. With the new lines A goes first, the total falls to 900 and the loop stops, so B and C remain. If this process had opened A earlier, A is skipped and B goes instead. The total is then exactly 1000, which is within the limit because the comparison is total <= limit.

A limit of 0 follows from the same rule and needs no special case: every finished entry goes except those this process has looked up. The entry being returned is always among those, so the path handed back is never one that the same call has just deleted. The same holds for a single model larger than the whole limit. It is compiled, kept and returned, and the other entries give way.

Inside an entry I remove the model folder first and the rest after it. If removing the model fails, the sidecar is still there, so the entry is still listed and a later open can try again. Its bytes also stay in the running total, and the loop moves on to the next candidate. A half-removed model is harmless to a later lookup, because its tree digest no longer matches the one in the sidecar and the hit check rejects it.

Trimming runs last on both return paths. After a compile this means a compile that throws evicts nothing, and the new entry's size is already part of the total. On a hit it means that a lowered limit takes effect even when nothing needs compiling. File-system errors in the new code are passed over, because a cache that cannot be trimmed is no reason to refuse a model that is ready to use.

One case remains that I accept. Another process may have a session open on an entry that this process trims, since the record does not reach across processes. The model it has loaded is probably unaffected, but later reads of the folder would fail. A lock file per entry would close this, but stale locks after a crash would need rules of their own. For an opt-in setting I prefer to keep the mechanism simple, and a trimmed entry is rebuilt at its next open.

A test should plant entries by hand, because anything opened in the test process is protected. Each needs a folder with sixteen hexadecimal digits as its name, a model.mlmodelc holding a file of known size, and a sidecar with an old modification time. It should pin the removal order, the stop at exactly the limit, and the survival of a held entry, of a folder without a sidecar and of a folder with another name. A hit must refresh the sidecar's time when the option is set. Without the option, with -1, or with a text value, everything planted must still be there.

@@ -1,11 +1,12 @@
 // The compiled-model cache (an entry per model digest, checked by its tree
 // digest, the system's build and the signature of the source it was compiled
-// from) and its per-run memo of tree digests.
+// from), the optional limit on its size, and its per-run memo of tree digests.
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <list>
 #include <map>
@@ -241,6 +242,103 @@
 
 namespace {
 
+// The two parts of an entry's folder.
+constexpr const char* kModelFolder = "model.mlmodelc";
+constexpr const char* kSidecarFile = "model.mlmodelc.sha256";
+
+// The most bytes the cache's finished entries may take together. No option, a value that is not an
+// integer and a negative one all mean no limit.
+std::optional<std::uint64_t> cacheLimit(const Map& options) {
+  const Value* v = options.find("cache_max_bytes");
+  if (!v || !v->isInt() || v->asInt() < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(v->asInt());
+}
+
+// The entries this process has looked up, which trimming spares. A session keeps its model's path
+// after the open and nothing here learns when it closes, so they stay listed until the process ends.
+struct HeldEntries {
+  std::mutex lock;
+  std::set<fs::path> paths;
+};
+
+HeldEntries& heldEntries() {
+  static HeldEntries h;
+  return h;
+}
+
+// One spelling per folder, so "data" and "./data/" lead to the same entries. Made absolute first: a
+// relative path of which nothing exists yet would otherwise stay relative.
+fs::path entryIdentity(const fs::path& entry) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(entry, ec);
+  if (ec) return entry.lexically_normal();
+  const fs::path real = fs::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : real;
+}
+
+void holdEntry(const fs::path& entry) {
+  HeldEntries& held = heldEntries();
+  std::lock_guard lock(held.lock);
+  held.paths.insert(entryIdentity(entry));
+}
+
+struct CacheEntry {
+  fs::file_time_type lastUse;
+  fs::path folder;
+  std::uint64_t bytes = 0;
+};
+
+// The finished entries below the cache's folder. Anything not named by a key is not the cache's own,
+// and a folder without a sidecar may be one that another process is filling; both are left out.
+std::vector<CacheEntry> cacheEntries(const fs::path& cache) {
+  std::vector<CacheEntry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(cache, ec), end; it != end; it.increment(ec)) {
+    const fs::path folder = it->path();
+    const std::string name = folder.filename().string();
+    std::error_code failed;
+    if (cacheKey(Value(name)) != name || !fs::is_directory(it->symlink_status(failed))) continue;
+    const auto lastUse = fs::last_write_time(folder / kSidecarFile, failed);
+    if (failed) continue;
+    const auto items = cm::NSFileManager::defaultManager().enumerate(folder);
+    if (!items) continue;
+    std::uint64_t bytes = 0;
+    for (const auto& item : *items)
+      if (item.isRegularFile && item.fileSize > 0) bytes += static_cast<std::uint64_t>(item.fileSize);
+    entries.push_back({lastUse, folder, bytes});
+  }
+  return entries;
+}
+
+// Marks the entry as used now, then removes the least recently used entries until the rest fit the
+// limit. Held entries count towards the total but stay, so the total may remain above it. Failures
+// are passed over: the model just opened is usable either way.
+void trimCache(const fs::path& entry, std::uint64_t limit) {
+  std::error_code ec;
+  // The sidecar's time is the time of last use. It lies outside the model's folder, so neither the
+  // tree digest nor the memo's signature changes with it.
+  fs::last_write_time(entry / kSidecarFile, fs::file_time_type::clock::now(), ec);
+  HeldEntries& held = heldEntries();
+  // Kept to the end, so no other thread can look up an entry while it is being removed.
+  std::lock_guard lock(held.lock);
+  std::vector<CacheEntry> entries = cacheEntries(entry.parent_path());
+  std::uint64_t total = 0;
+  for (const CacheEntry& e : entries) total += e.bytes;
+  std::sort(entries.begin(), entries.end(), [](const CacheEntry& a, const CacheEntry& b) {
+    return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.folder < b.folder;
+  });
+  for (const CacheEntry& e : entries) {
+    if (total <= limit) break;
+    if (held.paths.contains(entryIdentity(e.folder))) continue;
+    // The model goes before the sidecar: if that fails, the entry is still listed and a later open
+    // tries again.
+    fs::remove_all(e.folder / kModelFolder, ec);
+    if (ec) continue;
+    removeQuietly(e.folder);
+    total -= e.bytes;
+  }
+}
+
 // The path as given, less trailing separators: "m.mlmodelc/" names m.mlmodelc.
 fs::path withoutTrailingSeparators(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -251,6 +349,7 @@
 
 // Returns the model to load, whether it came from the cache, and the temporary folder a compile
 // outside the cache left behind (empty otherwise). A failing compile throws through to the caller.
+// With the option "cache_max_bytes", an open through the cache ends by trimming it to that size.
 CompiledLocation compiledModel(const Map& variant, const Map& options, bool recompile) {
   const fs::path source = withoutTrailingSeparators(stringMember(variant, "path").value_or(""));
   // Already compiled, so it is used in place. The trimming above matters here: a path ending in a
@@ -266,9 +365,13 @@
     return {compiled, false, compiled.parent_path()};
   }
   const fs::path entry = fs::path(*dataDir) / "coreml_cache" / *key;
-  const fs::path model = entry / "model.mlmodelc";
-  const fs::path side = entry / "model.mlmodelc.sha256";
+  const fs::path model = entry / kModelFolder;
+  const fs::path side = entry / kSidecarFile;
   const auto run = stringMember(options, "run");
+  const auto limit = cacheLimit(options);
+  // Before the lookup, so that another thread's trimming cannot take the entry between the check
+  // and the return. Done without a limit too, since another session may have one.
+  holdEntry(entry);
 
   // Taken before the compile: a source changed meanwhile is compiled again next time.
   const std::optional<std::string> origin = sourceSignature(source);
@@ -276,7 +379,10 @@
   // compiled again.
   if (!recompile && origin && files.fileExistsAtPath(model)) {
     if (auto tree = memoTreeHash(model, run)) {
-      if (auto text = files.contentsAtPath(side); text && *text == sidecar(*tree, *origin)) return {model, true, {}};
+      if (auto text = files.contentsAtPath(side); text && *text == sidecar(*tree, *origin)) {
+        if (limit) trimCache(entry, *limit);
+        return {model, true, {}};
+      }
     }
   }
   try {
@@ -318,6 +424,8 @@
     }
     memoStore(model, run, *tree);
   }
+  // Last, so that a failed compile evicts nothing and the new entry's size is counted.
+  if (limit) trimCache(entry, *limit);
   return {model, false, {}};
 }
 
